When the Morse window's help sentences are wired up, some mistakes pass silently. The control may be unable to take the focus, there may be neither a sentence nor a colour to show, a control to colour may come without a restore colour, or an existing focus or hover handler may be overwritten. Please have each of these reported on standard error with the control's name, leaving the wiring's behaviour as it is.

`focusHelp` and `hoverHelp` trust their arguments completely. `focusHelp` assigns `control.GotFocus` and, where `restore` is given, `control.LostFocus`. `hoverHelp` assigns `control.MouseMove`. Each of these is a single handler slot, so an assignment discards whatever another part of the window put there before. Several parts of the window call `focusHelp`, the letter editor and the pointer aids among them, so two of them can claim the same control without either noticing. The only symptom is a help line or a colour that does not behave, and nothing points to the call that caused it.

Some argument combinations are also accepted although they cannot work. Colouring depends on `restore`, so a `coloured` control passed without a restore colour is simply ignored. With neither a sentence nor a restore colour the call has nothing to show. A control whose `canTakeFocus()` is false, such as a label or a frame, should never run its focus handler at all. I check these three cases, and an occupied `GotFocus`, at the top of `focusHelp`. The `LostFocus` and `MouseMove` checks sit directly before their assignments, because they must look at the old handler while it is still there.

I report and carry on. Throwing, or keeping the old handler, would change how the window behaves, and an overwrite may even be deliberate somewhere; that still has to be checked against the other wiring. An assert would stop the program over a missing help sentence. A message box would disturb the user with something only a programmer can fix. Standard error needs nothing beyond `<iostream>`, and `fullName()` identifies a control in an array by its index as well. I prefer `std::cerr` to `std::clog` because its output is not held in a buffer if the program ends badly soon afterwards.

Take `loeschText`, which is wired with a sentence and `kListGrey`. If a second such call came for it, the present code would replace both focus handlers without a word. With the checks, the second call writes "morse help wiring: loeschText: had a GotFocus handler, which is replaced" and a matching line for `LostFocus`, and then replaces them as before. A call for `HScroll1` with `&SpeedLabel` but an empty `restore` writes that it names a control to colour but no restore colour; today it says nothing.

A null sentence with a restore colour, the `Check4` case, is legitimate and must stay quiet. An existing `LostFocus` must also stay quiet when `restore` is empty, because that handler is kept. One limit remains: a handler assigned directly after these calls still overwrites theirs unreported, since the checks only see what is already set. A test should capture standard error, pin down one report per mistake and silence for the two legitimate cases, and confirm that the new handlers are installed even when a report is written.

@@ -1,12 +1,24 @@
 // The Morse window's help sentences: a control that takes the focus writes its sentence into the
 // help label, announces it and takes the focus colour; hovering over a box, label or panel writes
 // its sentence only.
+#include <iostream>
+
 #include "morse/morse_look.h"
 #include "morse/morse_window.h"
 
 namespace qkv {
 
 using namespace morse_look;
+
+namespace {
+
+// Writes a mistake in the wiring of a control's help to standard error, for the programmer. It
+// only reports: the handlers are set all the same.
+void reportWiring(const Control& control, const char* problem) {
+  std::cerr << "morse help wiring: " << control.fullName() << ": " << problem << '\n';
+}
+
+}  // namespace
 
 // Wires a control's focus handlers: on focus the sentence goes into Label22 and is announced, and
 // where a restore colour is given, the shown control takes kFocus on focus and the restore colour
@@ -16,6 +28,12 @@
   // HScroll1 and HScroll2 pass their captions as coloured, so the label beside a slider changes
   // colour while the slider holds the focus.
   Control& shows = coloured ? *coloured : control;
+  if (!control.canTakeFocus()) reportWiring(control, "cannot take the focus");
+  if (!sentence && !restore) reportWiring(control, "has neither a sentence nor a colour to show");
+  if (coloured && !restore) {
+    reportWiring(control, "names a control to colour but no restore colour");
+  }
+  if (control.GotFocus) reportWiring(control, "had a GotFocus handler, which is replaced");
   // A null sentence, as for Check4, leaves the control's help sentence and the help label alone.
   if (sentence) control.setHelpSentence(sentence);
   control.GotFocus = [this, &shows, sentence, restore] {
@@ -27,12 +45,16 @@
   };
   // Without a restore colour no LostFocus handler is set, so a control such as Text1 keeps
   // whatever LostFocus it had.
-  if (restore) control.LostFocus = [&shows, restore] { shows.setBackColor(*restore); };
+  if (restore) {
+    if (control.LostFocus) reportWiring(control, "had a LostFocus handler, which is replaced");
+    control.LostFocus = [&shows, restore] { shows.setBackColor(*restore); };
+  }
 }
 
 // The sentence is a function, called at each mouse move, so texts built from a check box's state
 // show its current value.
 void morse::hoverHelp(Control& control, std::function<Text()> sentence) {
+  if (control.MouseMove) reportWiring(control, "had a MouseMove handler, which is replaced");
   control.MouseMove = hover([this, sentence] { Label22.setCaption(sentence()); });
 }
 
